Dragging something to a far place in a long play-list is slow. While the drag waits at the top or bottom edge, the list scrolls one step every 80 ms, however long the teacher holds it there. Make that scrolling start at today's pace, so that a short scroll stays easy to control, and get steadily faster up to a fixed limit while the drag stays at the edge. Moving the pointer within the same edge must keep the speed reached. Leaving the edge, or going to the opposite one, must start slowly again. Scrolling should also stop once the list's end is reached.

Edge scrolling is driven by `scroller_`, a timer whose interval is set once to `ScrollInterval`, 80 ms. `DragMove` sets `scrollBy_` to -1 when the pointer is less than `EdgeHeight` (12 pixels) from the top, to 1 when it is less than 12 pixels from the bottom, and to 0 elsewhere. It then starts or stops the timer. On each timeout, `scrollStep` moves the scroll bar by `scrollBy_` and places the drop line again. Neither the step nor the interval ever depends on how long the drag has been waiting, and that is the cause of the slow scroll.

The cost shows with a long list. Suppose the bar runs from 0 to 185, which fits 200 rows with 15 in view if the grid scrolls by whole rows, as it probably does. Going from the top to the end takes 185 steps of 80 ms, or 14.8 seconds, with the mouse button held down all the time. A smaller constant would shorten that, but it would also make a scroll of two or three rows hard to stop in time. The pace has to depend on the wait.

I can speed up either by taking bigger steps or by taking them more often. Bigger steps would make rows jump past in twos and threes, and the drop line would skip places the teacher may be aiming for. With shorter intervals, each step still moves the bar by one unit and the line is placed again after each of them. So I keep `scrollBy_` as a pure direction and let the interval shrink.

Another choice would be to derive the speed from how close the pointer is to the edge. The zone is only 12 pixels deep, so dividing it into speeds would ask for a very steady hand, and a tiny movement would change the pace. Time spent at the edge is easier to control, and it needs no wider zone, which would start scrolling in places where it does not start today.

The timer can hold the current speed itself, because its interval is readable, so no separate counter is needed. Each step takes 2 ms off the interval until it reaches 20 ms. The first step still comes 80 ms after the timer starts, the second 78 ms later, and the thirty-first is the first to follow a 20 ms interval. Calling `setInterval` on a running timer restarts it with the new interval, which is what I want from inside the timeout handler.

For the 185-step example, the first 30 steps take 1.53 seconds and the other 155 take 3.1 seconds, so the whole way takes about 4.6 seconds instead of 14.8. A scroll of five steps takes 380 ms instead of 400 ms, which nobody will feel. Real timers add a little jitter to these figures, but the proportions hold.

The delicate part is `DragMove`, because more such events can arrive while the scroll is running. If each of them reset the interval, a slightly trembling hand would keep the list slow. So the timer is started with `ScrollInterval` only when it is idle or when the direction differs from the one in `scrollBy_`. The new direction therefore has to be compared with `scrollBy_` before it is stored there. Going straight from the bottom edge to the top one changes the sign and starts slowly again, and a move into the middle gives direction 0 and stops the timer.

Because every start passes `ScrollInterval`, the constructor no longer needs to set it. This also covers a drag that ends in a drop or leaves the viewport: that probably stops the timer already, and the next scroll then finds it idle and begins at 80 ms whatever speed the last one had reached. I prefer this to restoring the interval wherever the timer is stopped, since one of those places could be forgotten.

The end of the list needs care too. Today the timer keeps firing there, and `setValue` is clamped to the bar's range, so those steps move nothing. At 20 ms that would be fifty useless wake-ups a second. The scroll now stops when the bar has no way left in its direction, and `DragMove` does not start it there at all. The last real step still places the drop line before the timer stops, and `DragMove` places it before it deals with scrolling, so the line stays right. A list that fits the viewport has equal minimum and maximum, so its timer never starts.

A test should fill the grid well beyond its height, send a drag move near the bottom edge and wait until the bar reaches its maximum, within a limit clearly shorter than 80 ms per step. A second one should repeat moves within the edge during the wait and expect the same, because that catches an accidental reset. Another should go from one edge to the other and check that the bar turns back. The limits should be generous, since exact intervals would make such tests fragile on a busy machine.

@@ -12,7 +12,10 @@
 namespace {
 const QString RowFormat = QStringLiteral("application/x-orvane-play-list-row");
 constexpr int EdgeHeight = 12;  // a drag this near the top or bottom edge scrolls the list
-constexpr int ScrollInterval = 80;
+// The scrolling starts slowly and gets faster while the drag stays at the edge (all in ms):
+constexpr int ScrollInterval = 80;      // the wait before its first step
+constexpr int FastScrollInterval = 20;  // the wait between its steps at full speed
+constexpr int ScrollQuickening = 2;     // how much shorter each wait is than the one before
 
 // The row of a drag that began in this same Orvane, or -1.
 int draggedRow(const QMimeData* data) {
@@ -23,6 +26,25 @@
   const int row = parts[1].toInt(&number);
   return number ? row : -1;
 }
+
+// Which way a drag at `y` scrolls a list shown `height` high: -1 for up, 1 for down, 0 for neither.
+int scrollDirection(int y, int height) {
+  if (y < EdgeHeight) return -1;
+  if (y > height - EdgeHeight) return 1;
+  return 0;
+}
+
+// Whether the list can still move in that direction; never for 0.
+bool canScroll(const QScrollBar* bar, int direction) {
+  if (direction < 0) return bar->value() > bar->minimum();
+  if (direction > 0) return bar->value() < bar->maximum();
+  return false;
+}
+
+// The wait that follows a wait of `interval` while the scrolling goes on.
+int quickened(int interval) {
+  return std::max(FastScrollInterval, interval - ScrollQuickening);
+}
 }  // namespace
 
 PlayListDrops::PlayListDrops(QTableView* grid) : QObject(grid), grid_(grid), viewport_(grid->viewport()) {
@@ -32,7 +54,6 @@
   line_->setObjectName(QStringLiteral("DropLine"));
   line_->setStyleSheet(QStringLiteral("background: #265CA6;"));
   line_->hide();
-  scroller_.setInterval(ScrollInterval);
   connect(&scroller_, &QTimer::timeout, this, &PlayListDrops::scrollStep);
 }
 
@@ -72,6 +93,11 @@
   QScrollBar* bar = grid_->verticalScrollBar();
   bar->setValue(bar->value() + scrollBy_);
   showLineAt(gapAt(draggedAt_));
+  // The timer's own interval keeps the speed reached so far.
+  if (canScroll(bar, scrollBy_))
+    scroller_.setInterval(quickened(scroller_.interval()));
+  else
+    scroller_.stop();
 }
 
 void PlayListDrops::startRowDrag(int tableRow) {
@@ -122,12 +148,14 @@
       drag->accept();
       draggedAt_ = drag->position().toPoint();
       showLineAt(gapAt(draggedAt_));
-      const int height = viewport_->height();
-      scrollBy_ = draggedAt_.y() < EdgeHeight ? -1 : draggedAt_.y() > height - EdgeHeight ? 1 : 0;
-      if (scrollBy_ == 0)
+      const int direction = scrollDirection(draggedAt_.y(), viewport_->height());
+      // A move within the same edge leaves a running scroll its speed; any other scroll starts
+      // slowly.
+      if (!canScroll(grid_->verticalScrollBar(), direction))
         scroller_.stop();
-      else if (!scroller_.isActive())
-        scroller_.start();
+      else if (!scroller_.isActive() || direction != scrollBy_)
+        scroller_.start(ScrollInterval);
+      scrollBy_ = direction;
       return true;
     }
     case QEvent::DragLeave: hideLine(); return true;
